In the port survey, the scan for device nodes and the scan for the maker's unbound printers each repeat the same steps: list a subsystem's devices, open each by its syspath, own the handle and skip a device that is gone. Please keep that sequence in one place, so that the two scans cannot drift apart. The survey's results and their order must stay as they are.

Both addNodes and addUnboundPrinters loop over listDevices, build a UdevPtr<udev_device> with udev_device_new_from_syspath, and then have to cope with a null handle. They do the last step differently. addNodes folds it into a conditional that also fetches the device node, while addUnboundPrinters puts it at the front of a longer condition. The null case is real, because a device can be unplugged between the enumeration and the open. The two functions differ in purpose only after that point.

I want one template, forEachDevice, that enumerates, opens, owns the handle and calls a visitor with a plain udev_device pointer that is never null. A callable fits here because addNodes already takes its describe argument that way. The alternative is a function that returns a vector of open handles, which would let the loops keep their continue statements. However, it would hold every device of the subsystem open at once, whereas today each handle is released at the end of its iteration. With the visitor, the handle still lives exactly as long as one call. I also don't want to route addUnboundPrinters through addNodes, since addNodes requires a device node and these candidates have an empty path.

The one detail that needs care is the lookup in interfaces. The present loop compares the syspath string that came from the enumeration, and the visitor no longer receives that string. I can ask the device itself with udev_device_get_syspath. libudev enumerates canonical syspaths, so for a device opened from such a path the result is the same string. The set is probably filled from udev_device_get_syspath as well, which is worth checking, because then both sides of the comparison come from the same call.

Take a printer interface of the maker whose syspath ends in 1-2:1.0 and is not in interfaces. Today it passes the condition and becomes a Usb candidate with an empty path, and usblpBound is false if no driver is bound. Under the new code the visitor sees the same device, finds no entry for its syspath and appends the same candidate. If that device disappears before it is opened, the present condition stops at !dev and continues. In the new code forEachDevice simply does not call the visitor, so nothing is appended in either case. In addNodes, a device without a node is skipped today by continue and will be skipped by a return from the lambda.

Devices are visited in the order listDevices gives them, so candidates are appended in the same order as before. The doctor command iterates over surveyPorts and needs no change, as no signature outside this file is involved. A test with simulated devices should pin down three cases: an interface already in the set yields no second candidate, an unbound printer of the maker yields one with an empty path, and a vanished device yields none.

@@ -69,23 +69,36 @@
         && text(udev_device_get_sysattr_value(dev, "bInterfaceClass")) == kPrinterInterfaceClass;
 }
 
+// Calls `visit` with each device of the subsystem whose name matches one of
+// the patterns (any name without patterns); skips a device that is gone by
+// now. The device is valid during the call only.
+template <class Visit>
+void forEachDevice(udev *u, const char *subsystem, std::initializer_list<const char *> names,
+                   Visit visit)
+{
+    for (const std::string &syspath : listDevices(u, subsystem, names)) {
+        UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, syspath.c_str()));
+        if (dev)
+            visit(dev.get());
+    }
+}
+
 // Adds a candidate of `kind` for every device node of the subsystem that
 // `describe` keeps (it fills in the rest and gives true).
 template <class Describe>
 void addNodes(udev *u, const char *subsystem, std::initializer_list<const char *> names,
               PortKind kind, std::vector<Candidate> &out, Describe describe)
 {
-    for (const std::string &syspath : listDevices(u, subsystem, names)) {
-        UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, syspath.c_str()));
-        const char *node = dev ? udev_device_get_devnode(dev.get()) : nullptr;
+    forEachDevice(u, subsystem, names, [&](udev_device *dev) {
+        const char *node = udev_device_get_devnode(dev);
         if (!node)
-            continue;
+            return;
         Candidate c;
         c.path = node;
         c.kind = kind;
-        if (describe(dev.get(), c))
+        if (describe(dev, c))
             out.push_back(std::move(c));
-    }
+    });
 }
 
 // usblp nodes of every maker, with the state of their interface's driver.
@@ -107,19 +120,18 @@
 void addUnboundPrinters(udev *u, std::vector<Candidate> &out,
                         const std::set<std::string> &interfaces)
 {
-    for (const std::string &syspath : listDevices(u, "usb", {})) {
-        UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, syspath.c_str()));
-        if (!dev || !isPrinterInterface(dev.get()) || interfaces.contains(syspath))
-            continue;
-        udev_device *usb = usbDeviceOf(dev.get());
+    forEachDevice(u, "usb", {}, [&](udev_device *dev) {
+        if (!isPrinterInterface(dev) || interfaces.contains(udev_device_get_syspath(dev)))
+            return;
+        udev_device *usb = usbDeviceOf(dev);
         if (!usb || text(udev_device_get_sysattr_value(usb, "idVendor")) != usb::kMakerVendorId)
-            continue;
+            return;
         Candidate c;
         c.kind = PortKind::Usb;
         describeUsb(usb, c);
-        c.usblpBound = text(udev_device_get_driver(dev.get())) == kUsblpDriver;
+        c.usblpBound = text(udev_device_get_driver(dev)) == kUsblpDriver;
         out.push_back(std::move(c));
-    }
+    });
 }
 
 // The serial core's port type of a ttyS* port (0: unknown), when told.
